A case-insensitive `InStr` jumps quickly through the text when the searched string contains a byte such as "[" or "=", which has no upper or lower case. When the string consists only of letters, the search gets no such help and compares the string at each start position in turn, which is slow work on large texts. Letter-only searches, Latin and Cyrillic, should also skip the stretches where no match can begin. Searches that already skip should keep doing so in the same way, and the returned positions must stay exactly as they are now.

In `Compare::Text` mode, `InStr` looks through `what` for a byte that the `Caseless()` table marks as true, meaning that no other byte folds together with it. If it finds one, it hands the search to `FindFoldedAnchored`, which uses `memchr` to jump from one occurrence of that byte to the next. If it finds none, it drops to the loop that calls `EqualFoldedAt` at every position from `from` to `last`. `FoldCp1251` folds Latin A-Z and the Cyrillic capitals to their small letters, so a `what` made only of letters has no caseless byte and always ends up in that loop.

The cause lies in what the table records. `MakeCaselessTable` counts the partners of each byte, but then keeps only whether that count is 1. A letter normally has exactly two forms, and for two forms a byte search still works: a match must hold one or the other at the anchor's offset. The table throws away both the count and the identity of the other form, so `InStr` cannot use them. I therefore want the table to keep the count and the other byte, with a caseless byte naming itself as its other form.

With that table, `FindFoldedAnchored` does not need a sibling for letters. It reads the anchor byte, looks up its other form, and asks a small helper for the first position holding either of them. Its bounds stay as they are: candidates for the anchor run from `from + anchor` to `lastStart + anchor` inclusive, which the helper receives as a half-open range ending at `lastStart + anchor + 1`. The check with `EqualFoldedAt` and the step to `at + anchor + 1` stay too, so the function still returns the first matching start.

The obvious way to write the helper is one `memchr` for each case over the whole remaining range, taking the nearer hit. That has a bad worst case. If the text holds only the small form, the search for the capital runs to the end of the text even when a match is a few bytes away. A caller that resumes after each hit would then pay for the whole remainder every time, and the total would grow with the square of the text size. `key_search.cpp` starts a loop with `InStr(start, text, header, mode)`, so repeated searches over one text are probably a normal pattern here.

So the helper works in windows of 256 bytes when the two forms differ. Within a window it looks for the first form, then looks for the second form only in front of that hit, or in the whole window if there was no hit. Whatever remains is the earliest of the two. A form that is missing from the text costs at most one window beyond a nearby hit of the other. The value 256 is a judgement: it is long enough for `memchr` to be worth calling, and short enough that the wasted work stays small when the letter is frequent.

When both forms are the same byte, windows would only add calls, and a second `memchr` would read the same bytes for nothing. In that case the helper takes the whole range as one window and skips the second search. A string such as "Nowhere=", which the benchmarks use in `Compare::Text` mode, therefore still gets a single `memchr` per jump, as it does today.

The choice of anchor must keep its present preference. A caseless byte anywhere in `what` is better than a letter, because it needs one search instead of two and is often rarer. I go over `what` first for a byte with one form and only then for a byte with two, taking the first such byte in each pass. Picking the rarest letter would need frequency data for texts in two alphabets, and that is more than this need justifies.

The position-by-position loop has to stay. An empty `what` has no byte to anchor on, and the header promises that it is found at `start` when `start` lies within the text; the loop delivers this because `EqualFoldedAt` is trivially true there. The loop also covers a string in which every byte has more than two forms. I do not expect `FoldCp1251` to produce such a byte, since each capital should have its own small letter, but counting the forms means that the search stays correct without relying on that.

Take `InStr(1, "alpha Beta", "beta", Compare::Text)`. At present no byte of "beta" is caseless, so the loop tries offsets 0 to 6, seven calls of `EqualFoldedAt`, and returns 7. With the new lookup, the anchor is the "b" at index 0 and its other form is "B". The range is the offsets 0 to 6, which fit in one window; "b" does not occur there, "B" is at offset 6, one comparison confirms the match, and the result is again 7.

For a string with a caseless byte, take `InStr(1, "x\nKey=1", "key=", Compare::Text)`. The anchor is "=" at index 3 both now and afterwards. `memchr` starts at offset 3 and finds "=" at offset 5, so the candidate start is offset 2, the comparison succeeds and the result is 3 in both cases.

Tests should pin down equality with a plain scan, which `search_equivalence_test.cpp` already checks for `Compare::Text`. The cases worth adding there are letter-only strings in Latin and Cyrillic, with the match in either case, on both sides of a 256-byte boundary and straddling it. A near miss before the real match, a match ending at the last byte of the text, and a text holding only one of the two forms also matter. Timing belongs in the benchmarks, where a letter-only string would be a useful companion to "Nowhere=".

@@ -1,6 +1,7 @@
 // Substring search, exact and case-insensitive, without allocating.
 #include "textengine/text_search.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,39 +20,69 @@
     return true;
 }
 
-// Bytes that no other byte folds together with: an exact byte search (memchr)
-// finds every case-insensitive match of them.
-std::array<bool, 256> MakeCaselessTable() {
-    std::array<bool, 256> table{};
+// The bytes that match a byte case-insensitively: how many there are, itself included,
+// and the other one of them. A caseless byte has one form and is its own `other`; a
+// letter has two.
+struct CaseForms {
+    int count = 0;
+    unsigned char other = 0;
+};
+
+std::array<CaseForms, 256> MakeCaseFormsTable() {
+    std::array<CaseForms, 256> table{};
     for (int b = 0; b < 256; ++b) {
-        int partners = 0;
+        table[b].other = static_cast<unsigned char>(b);
         for (int c = 0; c < 256; ++c) {
             if (FoldCp1251(static_cast<unsigned char>(c)) ==
-                FoldCp1251(static_cast<unsigned char>(b)))
-                ++partners;
+                FoldCp1251(static_cast<unsigned char>(b))) {
+                ++table[b].count;
+                if (c != b) table[b].other = static_cast<unsigned char>(c);
+            }
         }
-        table[b] = partners == 1;
     }
     return table;
 }
 
-const std::array<bool, 256>& Caseless() {
-    static const std::array<bool, 256> table = MakeCaselessTable();
+const std::array<CaseForms, 256>& CaseFormsTable() {
+    static const std::array<CaseForms, 256> table = MakeCaseFormsTable();
     return table;
 }
 
-// Case-insensitive search anchored on a caseless byte of `what` (such as "[" or
-// "="), so that most of the text is skipped by memchr.
+// The first position in [scan, end) of `text` that holds `a` or `b`, or npos. Two
+// different bytes are looked for window by window, so that a form the text lacks is
+// not sought to the end of the text while the other one is near.
+std::size_t FindEither(std::string_view text, std::size_t scan, std::size_t end, char a, char b) {
+    constexpr std::size_t kWindow = 256;
+    while (scan < end) {
+        const std::size_t length = a == b ? end - scan : std::min(kWindow, end - scan);
+        const char* const window = text.data() + scan;
+        std::size_t found = length;
+        const void* hit = std::memchr(window, a, length);
+        if (hit != nullptr)
+            found = static_cast<std::size_t>(static_cast<const char*>(hit) - window);
+        if (a != b) {
+            hit = std::memchr(window, b, found);
+            if (hit != nullptr)
+                found = static_cast<std::size_t>(static_cast<const char*>(hit) - window);
+        }
+        if (found < length) return scan + found;
+        scan += length;
+    }
+    return std::string_view::npos;
+}
+
+// Case-insensitive search anchored on a byte of `what` with at most two forms: a
+// caseless one (such as "[" or "=") or a letter. Most of the text is skipped by memchr.
 std::size_t FindFoldedAnchored(std::string_view text, std::size_t from, std::string_view what,
                                std::size_t anchor) {
     const char a = what[anchor];
+    const char other = static_cast<char>(CaseFormsTable()[static_cast<unsigned char>(a)].other);
     const std::size_t lastStart = text.size() - what.size();
     std::size_t scan = from + anchor;
     while (scan <= lastStart + anchor) {
-        const void* hit = std::memchr(text.data() + scan, a, lastStart + anchor - scan + 1);
-        if (hit == nullptr) return std::string_view::npos;
-        const std::size_t at =
-            static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) - anchor;
+        const std::size_t hit = FindEither(text, scan, lastStart + anchor + 1, a, other);
+        if (hit == std::string_view::npos) return std::string_view::npos;
+        const std::size_t at = hit - anchor;
         if (EqualFoldedAt(text, at, what)) return at;
         scan = at + anchor + 1;
     }
@@ -86,13 +117,17 @@
         return 0;
     }
     if (what.size() > text.size() - from) return 0;
-    const auto& caseless = Caseless();
-    for (std::size_t k = 0; k < what.size(); ++k) {
-        if (caseless[static_cast<unsigned char>(what[k])]) {
-            const std::size_t at = FindFoldedAnchored(text, from, what, k);
-            return at == std::string_view::npos ? 0 : at + 1;
+    // A caseless byte is the best anchor; a letter, which has two forms, comes next.
+    const auto& forms = CaseFormsTable();
+    for (int count = 1; count <= 2; ++count) {
+        for (std::size_t k = 0; k < what.size(); ++k) {
+            if (forms[static_cast<unsigned char>(what[k])].count == count) {
+                const std::size_t at = FindFoldedAnchored(text, from, what, k);
+                return at == std::string_view::npos ? 0 : at + 1;
+            }
         }
     }
+    // Left for the plain scan: an empty `what`, or one whose bytes all have more forms.
     const std::size_t last = text.size() - what.size();
     for (std::size_t at = from; at <= last; ++at) {
         if (EqualFoldedAt(text, at, what)) return at + 1;
